Unregistering a filter module looks up the module's own path first, although only registration writes that path, and gives up with E_FAIL if the lookup fails. Registration also builds the InprocServer32 key path twice for every template. Unregistering should neither pay for the path lookup nor depend on it, and registration should drop the repeated string work. The keys and values written must stay the same.

AMovieDllRegisterServer2 serves both directions, and the module's DllRegisterServer and DllUnregisterServer exports call it with TRUE and FALSE. It starts with ModulePath(&path) before it looks at registering. The only reader of path is the loop inside the registering branch, which hands it to RegisterServerKeys. With FALSE, the lookup is therefore pure overhead. I expect it to be the expensive kind of overhead, because resolving a library's path probably goes through the loader and the file system. It also ties removal to something removal does not need, since a failed lookup returns E_FAIL before any entry is touched.

The second cost is in RegisterServerKeys, which runs once per template. It evaluates key + L"\\InprocServer32" separately for the default value and for ThreadingModel. Each evaluation allocates a new string and copies the whole class key into it. ClassesRootSetString takes the key as a string view, so it needs no string of its own, and one buffer can serve all three writes.

For the first cost, I move the path variable and its lookup into the registering branch. Keeping the lookup at the top and ignoring its failure for FALSE would remove the dependency but still do the work. The narrower scope also lets the compiler confirm that nothing after the branch reads path. For the second, I append the suffix to key in place once the class name is written. A separate named string for the server key would also end the duplication, but it would copy the class key once more for no benefit. The append has to come after the first write, so the single condition becomes two, and both return SELFREG_E_CLASS. Writing both server values through one opened registry handle could save more, but it would replace the helper this function relies on, so I leave that alone.

Take AMovieDllRegisterServer2(FALSE) when ModulePath fails. Today it returns E_FAIL at once; with the new lines it skips the branch and goes on to CoInitialize and the removal work. When the lookup succeeds, the same call simply does less. For AMovieDllRegisterServer2(TRUE) with three templates, the present lines build six concatenated server key strings, and the new lines perform three appends. A failed lookup with TRUE still gives E_FAIL before any key is written.

The order of writes matters for partial failures, and it stays the same: class name, then module path, then ThreadingModel, stopping at the first one that fails. A test should register a module and check those three values, including that the class name sits on the class key and not on the InprocServer32 key, because key now changes halfway through the function. It should then unregister and check that the class key is gone. The case of a failed lookup while unregistering is hard to provoke from a test, so I would rely on the scoping of path for that one.

@@ -37,10 +37,13 @@
 // Writes the class name, the module path and ThreadingModel "Both". Any failed write gives
 // SELFREG_E_CLASS.
 HRESULT RegisterServerKeys(const CFactoryTemplate& templ, const std::wstring& path) {
-  const std::wstring key = com::ClsidKeyPath(*templ.m_ClsID);
-  if (com::ClassesRootSetString(key, nullptr, templ.m_Name) != ERROR_SUCCESS ||
-      com::ClassesRootSetString(key + L"\\InprocServer32", nullptr, path) != ERROR_SUCCESS ||
-      com::ClassesRootSetString(key + L"\\InprocServer32", L"ThreadingModel", L"Both") != ERROR_SUCCESS) {
+  std::wstring key = com::ClsidKeyPath(*templ.m_ClsID);
+  if (com::ClassesRootSetString(key, nullptr, templ.m_Name) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  // The class key itself is done, so its string is extended in place to the server key that both
+  // remaining values go to.
+  key += L"\\InprocServer32";
+  if (com::ClassesRootSetString(key, nullptr, path) != ERROR_SUCCESS ||
+      com::ClassesRootSetString(key, L"ThreadingModel", L"Both") != ERROR_SUCCESS) {
     return SELFREG_E_CLASS;
   }
   return S_OK;
@@ -49,10 +52,12 @@
 }  // namespace
 
 HRESULT AMovieDllRegisterServer2(BOOL registering) {
-  std::wstring path;
-  if (!ModulePath(&path)) return E_FAIL;
   HRESULT result = S_OK;
   if (registering) {
+    // Only the server keys hold the module path. Unregistering finds its entries by class id, so it
+    // neither pays for this lookup, which goes to the file system, nor fails with it.
+    std::wstring path;
+    if (!ModulePath(&path)) return E_FAIL;
     // Stops at the first template that fails. Keys already written for earlier templates stay in
     // place.
     for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i) result = RegisterServerKeys(g_Templates[i], path);
